SaveToGraphic chooses between metafile, bitmap and JPEG output through a run of early returns. The rule that every other graphic type becomes a JPEG shows only in a comment near the end. Please make the choice by graphic type readable at a glance, with the JPEG fallback explicit in the code. Returned graphics and the error raised on failure must stay as they are.

SaveToGraphic selects its output by comparing aGraphicType twice, in two different styles. The metafile case is a braced block that returns. The page is then rendered and converted to pf24bit, a one-line test returns the bitmap, and whatever is left falls through to the JPEG code. The function is really a three-way choice on an enum, but the reader has to follow the returns to find that out, and only a comment says that the last lines serve all remaining types.

A switch on aGraphicType states that choice directly: one case for grMetafile, one for grBitmap, and a default for the JPEG. I keep default rather than naming grJpeg alone, because the present fall-through accepts any other value, and turning such a value into an error would change what callers get. The image canvas passes a kind held in a variable, so the fallback should remain as wide as it is.

The difficulty is the step that the bitmap and JPEG paths share: rendering, converting to pf24bit and raising FileWriteError when the result is empty. Inside a switch it would either be written twice or have to run before the switch, where the metafile case would pay for a rendering it never uses. I therefore move it into a small function in the unnamed namespace. It needs only the public Rendered, so the class declaration is unaffected. It also returns the bitmap by value, so the grBitmap case hands it straight to TBitmap and the explicit std::move disappears. That was the reason for including utility here, so the include can go too.

Two inputs show that the results match. With grBitmap, the present code skips the metafile block, renders, converts and wraps the 24-bit page in a TBitmap; the new code enters the grBitmap case and wraps the same converted page. With grIcon, the present code fails both comparisons and ends in AssignBitmap with the component's JpegQuality and false for grey; the new code reaches default and makes the same call. If the rendered page is empty, both versions raise FileWriteError before any TBitmap or TJPEGImage is made. The metafile case still loads the bytes written from BaseMetafile and raises the same message when they do not read back.

The metafile case needs braces because it declares a local and other case labels follow it; the default case, which comes last, gets them only to match. Every case returns or raises, so control never runs past the switch. A test should pin down the kind of the returned graphic for grMetafile, grBitmap, grJpeg and one type with no case of its own, such as grIcon, which must give a JPEG. It should also check that the bitmap is pf24bit and has the page's size, since the TIFF canvas takes its pixels from that form.

@@ -4,7 +4,6 @@
 #include "docengine/devices/TovrelPage.h"
 
 #include <cmath>
-#include <utility>
 
 #include "docengine/content/images/MetafileGraphic.h"
 #include "docengine/core/document/Quib.h"
@@ -16,6 +15,13 @@
 
 namespace quib {
 namespace {
+
+// The whole page as the bitmap and JPEG graphics take it; raises when no bitmap could be made.
+platform::TBitmap RenderedIn24Bits(TTovrelPage& aPage) {
+  platform::TBitmap page = aPage.Rendered().Converted(platform::TPixelFormat::pf24bit);
+  if (page.Empty()) RaiseQuibError(TQuibMessage::FileWriteError);
+  return page;
+}
 
 platform::TEmfRectD ToEmfD(const platform::TPixelRect& aRect) {
   return {static_cast<double>(aRect.Left), static_cast<double>(aRect.Top), static_cast<double>(aRect.Right),
@@ -118,20 +124,24 @@
   // Whatever step fails (a metafile that does not read back, a page too
   // large for a bitmap, a picture that cannot be compressed), the page's
   // graphic is not there to be written.
-  if (aGraphicType == TQuibGraphicType::grMetafile) {
-    // Holds the page's own recording only; placed layers appear just in the bitmap and JPEG forms,
-    // which go through Draw.
-    auto metafile = std::make_unique<TMetafile>();
-    if (!metafile->LoadFromBytes(BaseMetafile().Write())) RaiseQuibError(TQuibMessage::FileWriteError);
-    return metafile;
+  switch (aGraphicType) {
+    case TQuibGraphicType::grMetafile: {
+      // Holds the page's own recording only; placed layers appear just in the bitmap and JPEG forms,
+      // which go through Draw.
+      auto metafile = std::make_unique<TMetafile>();
+      if (!metafile->LoadFromBytes(BaseMetafile().Write())) RaiseQuibError(TQuibMessage::FileWriteError);
+      return metafile;
+    }
+    case TQuibGraphicType::grBitmap:
+      return std::make_unique<TBitmap>(RenderedIn24Bits(*this));
+    default: {
+      // Any type other than metafile or bitmap is saved as a JPEG.
+      const platform::TBitmap page = RenderedIn24Bits(*this);
+      auto jpeg = std::make_unique<TJPEGImage>();
+      if (!jpeg->AssignBitmap(page, FCanvas.Quib().JpegQuality(), false)) RaiseQuibError(TQuibMessage::FileWriteError);
+      return jpeg;
+    }
   }
-  platform::TBitmap page = Rendered().Converted(platform::TPixelFormat::pf24bit);
-  if (page.Empty()) RaiseQuibError(TQuibMessage::FileWriteError);
-  if (aGraphicType == TQuibGraphicType::grBitmap) return std::make_unique<TBitmap>(std::move(page));
-  // Any type other than metafile or bitmap ends up here as a JPEG.
-  auto jpeg = std::make_unique<TJPEGImage>();
-  if (!jpeg->AssignBitmap(page, FCanvas.Quib().JpegQuality(), false)) RaiseQuibError(TQuibMessage::FileWriteError);
-  return jpeg;
 }
 
 }  // namespace quib
